The random-operations test compares file names and the cache's index with its model after every step, but not what the files contain. A failed install that left the wrong certificate in place, or a key that came out changed, could therefore pass unnoticed. The steps also never call `load()` on a cache already in use, and never call with an empty password, an empty address or text that is no certificate. The test should check the contents of the certificate, key and pending-key files after every step, and cover those calls, with the existing checks kept.

The test keeps a small model of the cache directory. For each base name it records which numbered key the certificate belongs to, which key the key file holds and which key is pending. After a step, `expectMatchesModel` builds the list of names that should exist and compares it with `files()`, then it compares the index. The key numbers decide which names are expected, but their values are not compared with anything on disk at that point.

This matters most for an install that fails late. `saveCert` with overwriting allowed and no pending key returns 10, and its contract says that the certificate it replaced is written back. The model expects the 10 and returns early, so its `Files` entry stays as it was. The only evidence checked right after the step is that a `.crt` file still exists under that name, which is also true if the rejected certificate is still in it.

Take a base name with certificate 3, key 3 and no pending key, and call `install` with overwriting. `forKey` is 0, so the authority signs for a key that belongs to no request, and `expected` is 10. If the rollback were broken, the directory would still hold one `.crt` and one `.key`, and the present comparison of names would pass. With contents compared, the file's DER is checked against the certificate recorded under number 3, and the step fails at once with the file's name.

A later lookup would probably catch some of these cases, because it reads certificate and key together. It has to pick the right identifier before another step overwrites the file, though, and it cannot tell one mismatched certificate from another. A check after each step finds the fault at the step that causes it, and the step number is what makes a random test useful to debug.

For certificates I compare the DER that `Certificate::createFromFile` reports rather than the bytes of the file. The contract promises that the certificate is there as PEM, and a different line layout should not fail the test. A key number has at most one certificate installed for it: a self-signed pair makes its own, and a successful install consumes the pending key. One map from key number to DER is therefore enough.

Key files are different. They are encrypted, and decrypting every one after every step would spend most of the run in password derivation. A key file is written once and afterwards only renamed, replaced or deleted, so its text does not change while it exists. I decrypt it once, in the step that makes it, and afterwards compare the text. The comparison uses `ASSERT_TRUE` on equality, so a failure prints the file name and not the key file's contents.

The one decryption has to prove something, or the stored text is just whatever was written. For a self-signed pair I check the key against the new certificate with `X509_check_private_key`. For a request I check it against the request with `X509_REQ_check_private_key`. The number in the model then stands for a real key that opens with the model's password, in the `.tpk` file or, with `skipTemporaryKey`, in the `.key` file.

`signedFor` currently returns PEM text, while `install` now needs both the text to hand over and the DER to remember. Returning the certificate itself and converting it in `install` serves both. Parsing a request is needed in two places as well, so it becomes a small helper that `signedFor` and the request step share.

The second gap is `load()`. The present steps only build a new cache, which starts with an empty index, so the documented difference between the two is not exercised here. `load()` adds entries and may replace base names, but never removes an entry. Suppose the index holds only the address of `u0`, the pair of `u0` has been overwritten by a rename, and a pair for `u1` has been made since. A new cache lists `u1` alone, while `load()` must leave both listed.

The expected index after `load()` is thus the union of the old identifiers and those of the complete pairs on disk. Where a pair exists for an identifier, the base name must be one of its candidates, since directory order may decide between two, exactly as `newCache` already allows. Where none exists, the old base name must stay, and the index comparison that follows every step verifies that. The candidate map is computed the same way for both, so I take it out of `newCache` and share it.

The refused calls each have a single fault, so the order in which the cache checks its arguments does not affect the expected code. An empty password gives 12 for both a pair and a request. An empty address gives 13 for a pair and 3 for a request or its cleanup. Text that is no certificate gives 1. I pass `overwriteExisting` where there are flags, so that nothing but the bad argument can cause the refusal. The request text must also keep what it held, and the contents check then shows that existing files were left alone.

The cache of certificates alone only has its listing compared today. With the DER at hand it is cheap to look up each listed base name as well and compare the certificate that comes back. It passes an empty password, which such a cache ignores, and `loadFlag` false, so the lazily decoded path gets covered too.

The new steps need a share of the hundred outcomes of `pick(100)`. I take five from lookups for `load()`, and three from the two cache-building steps for refusals, which leaves 20 for lookups, 9 for new caches and 3 for the certificate-only cache. The steps that generate keys keep their share, so the slow part should stay about the same. The random sequence after each seed changes, which is acceptable because the model, not a recorded sequence, says what is right.

Finally, the test should show that it reaches the new cases. I count installs rolled back over an earlier certificate, entries that `load()` keeps although no pair on disk gives them, and entries it adds, and I expect each count above zero at the end beside the three existing expectations. Over 3000 steps each of these should come up many times, but the counts still have to be confirmed by running the three seeds. The comment at the top also has to mention the additional steps.

@@ -1,9 +1,9 @@
 // Thousands of operations in random order (fixed seeds) on one store, checked
 // after every step against a small model of which files exist in the cache
-// directory, which key each certificate and key file holds, and which entries
+// directory, which certificate or key each of them holds, and which entries
 // the cache's index must have. Key generation is the slow part, so about one
 // step in five makes a key; the others install, cancel, rename, remove, look
-// up and build new caches.
+// up, scan again, build new caches and make calls that must be refused.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -51,6 +51,12 @@
     if (expected != 0) return;
     f.crt = f.key = ++keys_;
     f.crtEmail = email(i);
+    const auto made = Certificate::createFromFile(file(baseOf(i) + ".crt"), true);
+    ASSERT_TRUE(made != nullptr);
+    certificates_[keys_] = made->der();
+    const PkeyHandle key = rememberKey(baseOf(i) + ".key");
+    ASSERT_TRUE(key.get() != nullptr);
+    ASSERT_EQ(X509_check_private_key(made->getX509(), key.get()), 1);
   }
 
   void request(int i, int flags) {
@@ -66,6 +72,11 @@
     } else {
       f.tpk = keys_;
     }
+    const PkeyHandle key = rememberKey(baseOf(i) + (f.tpk == keys_ ? ".tpk" : ".key"));
+    ASSERT_TRUE(key.get() != nullptr);
+    const X509ReqPtr made = parseRequest(csr);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_EQ(X509_REQ_check_private_key(made.get(), key.get()), 1);
   }
 
   void cancel(int i) {
@@ -78,7 +89,8 @@
     Files& f = files_[baseOf(i)];
     // For the pending key when there is one; otherwise for a key nobody has.
     const int forKey = f.tpk ? *f.tpk : 0;
-    const std::string pem = signedFor(forKey, email(i));
+    const X509Ptr certificate = signedFor(forKey, email(i));
+    const std::string pem = test::toPem(certificate.get());
     int expected = 0;
     if (!overwrite && f.crt) {
       expected = 2;
@@ -87,7 +99,10 @@
     }
     ASSERT_EQ(cache_->saveCert("", pem, overwrite), expected);
     ++outcomes_["install " + std::to_string(expected)];
+    // The certificate that was there must be back; the contents check sees it.
+    if (expected == 10 && f.crt) ++outcomes_["install rolled back"];
     if (expected != 0) return;
+    certificates_[forKey] = test::toDer(certificate.get());
     f.crt = forKey;
     f.crtEmail = email(i);
     f.key = f.tpk;
@@ -166,16 +181,67 @@
     ASSERT_EQ(cache_->getFileInfo(base, keyFile, certFile), !f.key ? 6 : !f.crt ? 5 : 0);
   }
 
-  // A new key-holding cache: every base name with certificate and key enters
-  // under its certificate's e-mail address. When two base names give the same
-  // address, the directory's order decides; either may win.
-  void newCache() {
-    std::map<std::string, std::set<std::string>> candidates;
+  // Calls refused for one bad argument each, with the flags that allow the
+  // most. That they leave files and index alone is checked after the step.
+  void refused(int i, int which) {
+    const int flags = CertFileCache::overwriteExisting;
+    std::string csr = "kept";
+    if (which == 0) {
+      ASSERT_EQ(cache_->createSelfSignedKeyPair("", email(i), "", flags), 12);
+    } else if (which == 1) {
+      ASSERT_EQ(cache_->createSelfSignedKeyPair("", "", kPassword, flags), 13);
+    } else if (which == 2) {
+      ASSERT_EQ(cache_->createCsr("", email(i), "", flags, csr), 12);
+    } else if (which == 3) {
+      ASSERT_EQ(cache_->createCsr("", "", kPassword, flags, csr), 3);
+    } else if (which == 4) {
+      ASSERT_EQ(cache_->cleanupCsr("", ""), 3);
+    } else {
+      const std::string text = "no certificate";
+      ASSERT_EQ(cache_->saveCert("", text, true), 1);
+    }
+    ASSERT_EQ(csr, "kept");
+  }
+
+  // What a scan of a key-holding cache finds: every base name with certificate
+  // and key, under its certificate's e-mail address. When two base names give
+  // the same address, the directory's order decides; either may win.
+  std::map<std::string, std::set<std::string>> scannedPairs() const {
+    std::map<std::string, std::set<std::string>> pairs;
     for (const auto& entry : files_) {
       if (entry.second.crt && entry.second.key) {
-        candidates[entry.second.crtEmail].insert(entry.first);
-      }
-    }
+        pairs[entry.second.crtEmail].insert(entry.first);
+      }
+    }
+    return pairs;
+  }
+
+  // Another scan by the same cache: it adds and replaces entries, but one whose
+  // pair is gone stays, with the base name it had.
+  void rescan() {
+    const auto candidates = scannedPairs();
+    cache_->load();
+    std::set<std::string> expected;
+    for (const auto& entry : index_) {
+      expected.insert(entry.first);
+      if (candidates.count(entry.first) == 0) ++outcomes_["load kept"];
+    }
+    for (const auto& entry : candidates) {
+      if (expected.insert(entry.first).second) ++outcomes_["load added"];
+    }
+    std::vector<std::string> ids;
+    cache_->listIds(ids);
+    ASSERT_EQ(ids, std::vector<std::string>(expected.begin(), expected.end()));
+    for (const auto& entry : candidates) {
+      const std::string base = cache_->getFileBaseName(entry.first);
+      ASSERT_EQ(entry.second.count(base), 1u) << entry.first << " => " << base;
+      index_[entry.first] = base;
+    }
+  }
+
+  // A new key-holding cache lists what its one scan finds and nothing else.
+  void newCache() {
+    auto candidates = scannedPairs();
     cache_ = std::make_unique<CertFileCache>(store_, filter_, true);
     index_.clear();
     std::vector<std::string> ids;
@@ -189,7 +255,8 @@
     }
   }
 
-  // A cache of certificates alone lists every base name with a certificate.
+  // A cache of certificates alone lists every base name with a certificate, and
+  // its lookups return that certificate, whatever keys lie beside it.
   void certificateOnlyCache() {
     std::vector<std::string> expected;
     for (const auto& entry : files_) {
@@ -199,6 +266,13 @@
     std::vector<std::string> ids;
     plain.listIds(ids);
     ASSERT_EQ(ids, expected);
+    for (const std::string& id : ids) {
+      int errorCode = -1;
+      const auto found = plain.getCertificate(id, "", errorCode, false);
+      ASSERT_EQ(errorCode, CertFileCache::kFound) << id;
+      ASSERT_TRUE(found != nullptr) << id;
+      ASSERT_TRUE(found->der() == certificates_.at(*files_.at(id).crt)) << id;
+    }
   }
 
   // ---- checks after every step ---------------------------------------------
@@ -212,6 +286,7 @@
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(files(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectContentsMatchModel());
     std::vector<std::string> ids;
     cache_->listIds(ids);
     std::vector<std::string> modelIds;
@@ -220,14 +295,49 @@
     for (const auto& entry : index_) ASSERT_EQ(cache_->getFileBaseName(entry.first), entry.second);
   }
 
+  // Every file holds the certificate or key that the model gives it. A key file
+  // is written once and then only moved, so its text stands for its key; the
+  // step that made it has decrypted it. Failures name the file, not its text.
+  void expectContentsMatchModel() {
+    for (const auto& entry : files_) {
+      const Files& f = entry.second;
+      if (f.crt) {
+        const auto held = Certificate::createFromFile(file(entry.first + ".crt"), false);
+        ASSERT_TRUE(held != nullptr) << entry.first << ".crt";
+        ASSERT_TRUE(held->der() == certificates_.at(*f.crt)) << entry.first << ".crt";
+      }
+      if (f.key) {
+        const std::string text = test::readFile(file(entry.first + ".key"));
+        ASSERT_TRUE(text == keyTexts_.at(*f.key)) << entry.first << ".key";
+      }
+      if (f.tpk) {
+        const std::string text = test::readFile(file(entry.first + ".tpk"));
+        ASSERT_TRUE(text == keyTexts_.at(*f.tpk)) << entry.first << ".tpk";
+      }
+    }
+  }
+
+  // Records the text of the key file `name`, just written, as that of the
+  // newest key, and returns the key; empty when the password does not open it.
+  PkeyHandle rememberKey(const std::string& name) {
+    const std::string text = test::readFile(file(name));
+    keyTexts_[keys_] = text;
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return PkeyHandle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                              const_cast<char*>(kPassword.c_str())));
+  }
+
+  static X509ReqPtr parseRequest(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return X509ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  }
+
   // A certificate for the key of request `key` (0: for a key of no request),
   // as a signing authority would return it.
-  std::string signedFor(int key, const std::string& address) {
+  X509Ptr signedFor(int key, const std::string& address) {
     PkeyHandle publicKey;
     if (key != 0) {
-      const std::string& pem = requests_.at(key);
-      BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-      X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+      const X509ReqPtr request = parseRequest(requests_.at(key));
       publicKey = PkeyHandle(X509_REQ_get_pubkey(request.get()));
     }
     test::CertOptions options;
@@ -236,7 +346,7 @@
     options.key = key != 0 ? publicKey.get() : test::testKey(2);
     options.issuerKey = test::testKey(3);
     options.serial = ++serial_;
-    return test::toPem(test::makeCertificate(options).get());
+    return test::makeCertificate(options);
   }
 
   // Runs `steps` random steps from `seed`; returns how many ran.
@@ -274,15 +384,21 @@
       } else if (what < 60) {
         step = "remove";
         remove(pick(4) == 0 ? email(i) : anyId(pick));
-      } else if (what < 85) {
+      } else if (what < 80) {
         step = "lookup";
         lookup(pick(4) == 0 ? email(i) : anyId(pick));
-      } else if (what < 95) {
+      } else if (what < 85) {
+        step = "load";
+        rescan();
+      } else if (what < 94) {
         step = "newCache";
         newCache();
-      } else {
+      } else if (what < 97) {
         step = "certificateOnlyCache";
         certificateOnlyCache();
+      } else {
+        step = "refused";
+        refused(i, pick(6));
       }
       if (HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << ", step " << done << ": " << step;
@@ -321,6 +437,8 @@
   std::map<std::string, Files> files_;        // base name -> its files
   std::map<std::string, std::string> index_;  // the cache's expected index
   std::map<int, std::string> requests_;       // key number -> its request
+  std::map<int, std::string> certificates_;   // key number -> its certificate's DER
+  std::map<int, std::string> keyTexts_;       // key number -> its key file's text
   std::map<std::string, int> outcomes_;       // step or result -> how often
   int keys_ = 0;
   long serial_ = 100;
@@ -340,6 +458,10 @@
   EXPECT_GT(outcomes_["lookup found"], 0);
   EXPECT_GT(outcomes_["install 0"], 0);
   EXPECT_GT(outcomes_["remove 0"], 0);
+  // So do they reach a certificate put back, and both sides of load().
+  EXPECT_GT(outcomes_["install rolled back"], 0);
+  EXPECT_GT(outcomes_["load kept"], 0);
+  EXPECT_GT(outcomes_["load added"], 0);
 }
 
 }  // namespace
